Closing a screen's modules stops at the first module whose error is raised to the caller, and so does writing the rows kept by an earlier failed close. The modules after it in the list are not touched: at a close they stay open with their files unwritten, and kept rows stay in memory although their own files may be writable. One module's program error should not hold back the others. The remaining modules should still get their turn, and the caller should then get the first error, as today. Any further such errors should appear in the trace.

Both functions walk a list of modules and call DataSetClose on each. In CloseScreenModules the catch block looks at whether the module's client dataset is still active. If it is, the module has kept its rows and the user is asked about it. If it is not, a bare throw leaves the function at once, and with it the loop over the modules. WriteKeptScreenModules has no catch at all, so any error from DataSetClose ends its loop in the same way.

That early exit is the problem. The error belongs to one module, but its effect falls on the ones that come later in the list. The callers pass several modules each, and the vendor screen, for example, passes its address and user modules before the vendors themselves. An error in the address module therefore means that the vendors are never closed, and since closing is what writes a briefcase file, their changes are not written at that moment either. Nothing tells the user that the other modules were skipped.

The present code already holds the better idea in its other branch. When a module keeps its rows and the user declines another try, the inner loop breaks and the outer loop goes on with the next module. So a failed detail does not prevent the master from being closed, and carrying on after a failure is an accepted state here. I only need to give the errors that are raised to the caller the same treatment, and to delay the raising until the loop is done.

Take a close of three modules A, B and C, where A raises an error and its dataset is inactive afterwards. Under the present lines the throw leaves the function during A, and DataSetClose is not called for B or C. Under the new lines A's error is stored, the inner loop breaks, B and C are closed, and raiseFirst then rethrows A's error. The caller receives the same exception object or a copy of it, with its type intact, because it is held as a std::exception_ptr and not rebuilt from its message.

For WriteKeptScreenModules, take A and B both holding kept rows, where A's file still cannot be written and B's can. Today A's error leaves the function and B's rows remain in memory, although nothing is wrong with B's file. With the change B is written and closed first, and the caller then gets A's error. The screen's opening is thus still refused in the same way, but only A's rows are left waiting. If A and B both fail, A's error is raised and B's message goes to the trace.

Only one exception can be raised, so I have to choose one when several modules fail. The first is the right one, because it is the error that the caller gets today. Joining the messages into a new exception would lose the class name and the type of the error, which a caller or the error handler may rely on. The later errors must not vanish without a sign, however, so they are written with Trace::Write, which this file already uses for rows kept in memory. I put this bookkeeping into one small class in the unnamed namespace, because both functions need exactly the same rule.

There are two details to get right. The method that stores an error uses std::current_exception, so it has to be called from inside the catch block, and its comment says so. In CloseScreenModules the stored error must also be followed by a break, since the surrounding for (;;) would otherwise call DataSetClose on the same module again. I catch pavilo::Exception only, as the present handler does. Anything else, such as std::bad_alloc, still leaves immediately, because going on with more work after such a failure is not sensible.

A caller can notice one difference in order. If A raises an error and B then cannot write its file, the Retry or Close question for B now appears before A's error reaches the caller, whereas today B is never reached. I think that is correct, since B's rows deserve the question whatever happened to A. A list with no failing module, or with a single one in last place, behaves as it does now, and null entries are still skipped.

A test should pin down that a later module is closed although an earlier one raised an error, and that the error that arrives is the earlier one. For the kept rows, it should make the first file unwritable and the second writable, then check that the second dataset is inactive, that the first is still active, and that the call raises. A case with two failing modules should check that the first module's message is the one raised.

@@ -8,6 +8,8 @@
 #include "trace/TraceCalls.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace dialogs = pavilo::dialogs;
 
@@ -50,9 +52,33 @@
     return dialogs::show(message) == dialogs::Button::Retry;
 }
 
+// The errors of one pass over a screen's modules. An error of one module is no reason to
+// leave the next ones open or unwritten, so the pass goes on and its first error is raised
+// at the end. Only one error can be raised: the trace names the others.
+class PassErrors {
+public:
+    // To be called inside the catch block of the error.
+    void keep(const pavilo::Exception& error) {
+        if (first_) {
+            Trace::Write(QStringLiteral("Further error at the close: ") + error.message());
+            return;
+        }
+        first_ = std::current_exception();
+    }
+
+    void raiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void CloseScreenModules(std::initializer_list<EntityDataModule*> modules) {
+    PassErrors errors;
     for (EntityDataModule* module : modules) {
         if (!module)
             continue;
@@ -62,20 +88,31 @@
                 break;
             } catch (const pavilo::Exception& error) {
                 // Only a module that kept its rows is asked about; anything else is an error
-                // of the caller's.
-                if (!module->ClientDataSet().active())
-                    throw;
+                // of the caller's, who gets it once the other modules are closed too.
+                if (!module->ClientDataSet().active()) {
+                    errors.keep(error);
+                    break;
+                }
                 Trace::Write(QStringLiteral("Rows kept in memory: ") + error.message());
                 if (!askRetry(*module, error))
                     break;
             }
         }
     }
+    errors.raiseFirst();
 }
 
 void WriteKeptScreenModules(std::initializer_list<EntityDataModule*> modules) {
+    PassErrors errors;
     for (EntityDataModule* module : modules) {
-        if (module && module->ClientDataSet().active())
+        if (!module || !module->ClientDataSet().active())
+            continue;
+        try {
             module->DataSetClose();
+        } catch (const pavilo::Exception& error) {
+            // The rows of the other modules are written all the same.
+            errors.keep(error);
+        }
     }
+    errors.raiseFirst();
 }
